A save folder that is stored as "~/Shots" or "$MEDIA_ROOT/shots" is treated as an ordinary relative path today, so screenshots end up in a folder literally called "~" under whatever directory the program started in. Anyone who keeps one configuration for several machines or accounts expects these spellings to work.

Please let the stored save folder begin with "~", "$NAME" or "${NAME}", either alone or followed by a slash. If the variable is unset, empty or holds a relative path, the stored text should keep its present meaning. Absolute paths must also resolve as they do now.

saveFolder() takes the stored string and, if it is not empty, passes it to QDir::current().absoluteFilePath() and then to QDir::cleanPath(). Neither call knows shell notation. A leading "~" or "$NAME" is therefore just the first character or component of a relative path, and the result hangs below the working directory.

Suppose the working directory is /opt/work and the home directory is /home/user. The stored text "~/Shots" gives /opt/work/~/Shots today, and it should give /home/user/Shots. With MEDIA_ROOT set to /srv/media, the text "$MEDIA_ROOT/shots" gives /opt/work/$MEDIA_ROOT/shots today, and it should give /srv/media/shots. The present results also change with the directory the program is started from, which makes the misplaced folder hard to find.

The expansion belongs on the read side, inside saveFolder(). Expanding the text when it is written would freeze one machine's home directory into the configuration, which defeats the purpose of a portable spelling. It would also miss text that someone types into the configuration file by hand. If the stored text stays as it is and is interpreted at call time, the same value works for another account. That also fits the existing comment, which already says that the path is resolved at call time.

I limit the expansion to the first path component. Expanding "$NAME" anywhere in the text would be more general, but "$" is a legal character in a folder name. An absolute path such as /data/$MEDIA_ROOT works today and has to keep pointing at that literal folder. An absolute path begins with a slash, so the text before its first slash is empty and matches neither form. Such a path goes through unchanged, without a separate check for it.

expandedFolder() splits the text at the first slash. When there is no slash, indexOf() returns -1 and left(-1) returns the whole string, so a bare "~" or "$MEDIA_ROOT" takes the same route with an empty remainder. For "~" I use QDir::homePath(), which defaultSaveFolder() already uses when there is no pictures location, so both functions agree on what the home directory is. The comparison is with exactly "~", so "~backup/shots" stays a relative path. I do not want to look up other accounts' home directories for a form that nobody needs here.

The variable forms go into folderFromVariable(). Its pattern accepts a letter or underscore followed by letters, digits or underscores, with or without braces, and it is anchored to the whole component. "$5" and "$MEDIA_ROOT-old" are therefore not references and keep their present meaning as literal names. An unbalanced "${MEDIA_ROOT" is left alone for the same reason. The two spellings use separate capture groups, and concatenating the captures gives the name because the group that takes no part in the match is empty.

A variable that cannot supply a folder needs a deliberate decision. Substituting an empty string, as a shell does, would turn "$MEDIA_ROOT/shots" into /shots at the root of the file system, which is worse than the present behaviour. Falling back to defaultSaveFolder() is tempting, but it would silently redirect a relative folder whose name really starts with "$". So folderFromVariable() returns nullopt unless the value is an absolute path, and value_or(head) puts the original component back. The text then resolves against the working directory exactly as it does now.

One meaning does change: a relative path whose first component is literally "~", or names a variable with an absolute value, no longer refers to a folder below the working directory. That is the purpose of the feature, and such a folder can still be reached as "./~/Shots", because the first component is then ".". Callers need no adaptation, since saveFolder() still returns a cleaned absolute path. The settings probe prints that path, so it will print the expanded form. Anything that displays the folder through this function probably shows the expanded form too.

I need little beyond the two helpers. Both are static, because they only serve saveFolder() and the header need not offer them. qEnvironmentVariable() comes from QtGlobal, so I include that header explicitly. The comment in saveFolder() has to mention the expansion step, and the description at the top of the file should say which openings are understood, because that is where a reader looks for the rules on stored values.

A test should set a variable to an absolute path and check "$NAME", "$NAME/shots" and "${NAME}/shots", and it should check "~" and "~/Shots" against QDir::homePath(). It should also pin down the cases that must not move: an absolute path with "$NAME" in the middle, "~backup", and a reference whose variable is unset, empty or relative, each resolving as it does today. "./~/Shots" deserves a case as well, since it is the way to name a literal "~" folder. Because the environment is shared by the whole process, such a test should restore the variable afterwards.

@@ -3,6 +3,8 @@
  * first use. Reads apply text-aware type rules and fall back to a default. setValue writes, syncs
  * and then announces the key through the single Notifier, so any listener can refresh whatever
  * shows that key. No function here compares old and new values before announcing.
+ * The stored save folder may open with "~", "$NAME" or "${NAME}". The store keeps that text as it
+ * was written, and saveFolder expands it on each read, so one configuration suits several accounts.
  */
 #include "Settings.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace Settings {
 
@@ -69,6 +72,23 @@
     return std::nullopt;
 }
 
+// The folder that a "$NAME" or "${NAME}" reference stands for. It is nullopt when the text is no
+// such reference, and also when the variable is unset, empty or holds a relative path.
+static std::optional<QString> folderFromVariable(const QString &reference)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})")));
+    const QRegularExpressionMatch match = pattern.match(reference);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the two groups takes part in a match, so the other capture is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString folder = qEnvironmentVariable(name.toLatin1().constData());
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return folder;
+}
+
 std::optional<bool> storedBool(const char *key)
 {
     return boolFromStored(store().value(QLatin1String(key)));
@@ -107,6 +127,20 @@
     return instance;
 }
 
+// Expands "~", "$NAME" or "${NAME}" when it is the whole first component of the path. Later
+// components are never touched, because "~" and "$" are legal in folder names; for the same reason
+// "./~" still names a literal "~" folder.
+static QString expandedFolder(const QString &text)
+{
+    // Without a slash the index is -1, and left(-1) gives the whole text.
+    const QString head = text.left(text.indexOf(QLatin1Char('/')));
+    const QString rest = text.mid(head.size());
+    if (head == QLatin1String("~"))
+        return QDir::homePath() + rest;
+    // A reference that gives no folder stays as written and is then an ordinary relative path.
+    return folderFromVariable(head).value_or(head) + rest;
+}
+
 QString defaultSaveFolder()
 {
     const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
@@ -116,10 +150,11 @@
 
 QString saveFolder()
 {
-    // Resolved against the working directory at call time and cleaned; an empty stored string
-    // falls back to the default folder.
+    // A leading "~" or variable reference is expanded first. The result is resolved against the
+    // working directory at call time and cleaned; an empty stored string falls back to the
+    // default folder.
     if (auto stored = storedString(Key::saveFolder); stored && !stored->isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(*stored));
+        return QDir::cleanPath(QDir::current().absoluteFilePath(expandedFolder(*stored)));
     return defaultSaveFolder();
 }
 
